The probe says too little about what a send does to the disk. Its `sendfolders` count covers only entries of the framework's temporary folder that match `send-*`, so a stray file beside them passes unseen. Nothing tells whether a send deleted or altered the user's own additional attachments.

Add an option `disk` that reports, for each additional attachment given as a plain absolute or relative path, whether the send left it intact. It should also report each new entry in the temporary folder. Output without the option must stay the same, because the check script reads it.

After a send, the probe looks at the temporary folder once, with the pattern `send-*`, and counts the matches into `sendFolders`. That answers whether a send folder was left behind, and nothing else. A file written directly into `FrameworkTempFolder()` does not match the pattern, so the count stays 0 while the send has in fact littered the folder.

The count also has no memory. It includes a send folder that an earlier, interrupted run left there, because the lines look at the folder only after the send. When the number is 1, the reader learns neither whether this send is to blame nor what the folder contains. Both questions are the first ones I would ask of a failing check.

Additional attachments are the other half. They are the user's own files, and the framework only has to read them. A send that treated one of them like a temporary copy and removed it would do real harm. The result line for a background send without a thread prints `file=%d`, which is about the bug report file, and neither it nor the folder count says anything about the attachments.

I therefore want a record taken before the send and compared afterwards. A look at the end alone cannot tell a file that the send deleted from one that never existed, and the second case is legitimate: the delivery header says that files that are not there are left out. The same goes for the temporary folder, where only the difference between two listings belongs to this send.

For an attachment I keep the whole contents and not just the size and the last-write time. `FileStampOf` would give those two, but a rewrite that keeps the length and restores the time would look untouched. Test attachments are probably small, so reading them twice costs little. A byte comparison also needs no knowledge of the fields inside `TFileStamp`.

The names come from `report->GetAdditionalAttachments()`, the list that the report itself holds. I could collect them while the `attach=` option is parsed, but then the probe would keep a second list that has to agree with the first. Reading the report's list through `GetItem` gives the original file name of each entry, so a packed entry is covered exactly like a plain one and its archive name plays no part.

Relative names need care. The delivery header states that relative attachment paths are taken from the executable's folder, and the probe's current directory may well be a different one. `AttachmentPath` follows that rule: a name with a drive letter or a leading backslash is used as it stands, and anything else is put behind the folder from `GetModuleFileNameW`. A name that contains a placeholder is looked up literally, so the option is meant for plain paths, and the usage comment has to say so.

Each attachment gets one of five states. A file that was there before is `kept`, `changed` or `gone`. A file that was not there is `absent` when it is still missing afterwards, and `new` when it has appeared. A file that cannot be opened counts as not there, which fits the delivery's own rule of leaving out files that cannot be read. I open files with full sharing, so the probe does not get in the way of anyone else who has them open.

For the temporary folder I collect the names recursively, relative to the folder, and give subfolders a trailing backslash. Entries that exist only in the second listing are printed. The comparison goes by name, so a file that was already there and is overwritten in place does not appear. That is acceptable, because the question here is what the send leaves behind, and the wording of the output promises no more than new entries.

The moment of the first record matters because of `held`. That option creates files in the same folder with `OPEN_ALWAYS`, and they stay open during the send. If the record were taken before them, the probe would blame the send for its own files. Taking it right after `SetSendInBackground` puts it behind the held files and ahead of both the watcher and `SendBugReport`.

Suppose an attachment `notes.txt` lies beside the executable, the temporary folder starts empty, and a faulty send leaves `shot.png` directly in that folder. The present lines print `sendfolders=0`, which looks clean. With `disk`, the probe prints `attachment=notes.txt|kept` and `left=shot.png` before the same `sendfolders=0`. If the send had deleted the attachment as well, the first of these lines would end in `gone`.

Now suppose the send leaves a folder `send-17` with a copy of `notes.txt` inside. The present lines print `sendfolders=1` and stop there. The option adds `left=send-17\` and `left=send-17\notes.txt`, in that order, because the names sit in a `std::set` and the shorter one sorts first. If `send-17` and its contents were already there before the send, the count is still 1 but no `left=` line appears, so the old rubbish is told apart from the new.

There are two ways out of the send. The normal one continues to the folder count, and a background send whose thread handle is 0 prints its own result line and returns 1. The second path is where files are most likely to be forgotten, since no thread exists to clean up. The record has to be printed on both paths, ahead of the result line each time. On the normal path that is also after the wait for the sending thread, so a background send is compared only once it has finished or the wait has timed out.

The existing output has to stay stable, since the check script probably matches it line by line. Without `disk` the record is never taken and `Print` returns at once, and the `sendfolders` line keeps its meaning. A test with the option should pin down three things: an attachment by absolute path, a relative one and a packed one each report `kept`, a missing one reports `absent`, and a successful send prints no `left=` line. The last of these is worth repeating together with `held`, where a send has the strongest reason to put its files somewhere unusual.

@@ -19,7 +19,13 @@
 // holds the files another send of this program would have in the
 // framework's temporary folder (bugreport.txt, screenShot.png, the ZIP
 // name) open without sharing, as a second instance sending at that moment
-// does. Before "sent=": "sendfolders=N", the send folders left in the
+// does; "disk" compares the disk before and after the send, one line each:
+//   attachment=NAME|STATE for an additional attachment (without the "!";
+//     a plain path, placeholders are not filled in): kept, changed or gone,
+//     or, when it was not there or not readable before, absent or new
+//   left=PATH for an entry of the framework's temporary folder that was not
+//     there before the send (a folder's PATH ends in a backslash).
+// Before "sent=": "sendfolders=N", the send folders left in the
 // temporary folder.
 #include <winsock2.h>
 #include <windows.h>
@@ -28,6 +34,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "faxor/delivery/report_delivery_win.h"
@@ -80,6 +87,86 @@
   }
   return 0;
 }
+
+// A file's contents at one moment; a file that cannot be read counts as
+// not there.
+struct TFileState {
+  bool there = false;
+  std::string bytes;
+};
+
+TFileState StateOf(const std::u16string& path) {
+  TFileState state;
+  HANDLE file = CreateFileW(reinterpret_cast<const wchar_t*>(path.c_str()), GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return state;
+  state.there = true;
+  char buffer[4096];
+  DWORD got = 0;
+  while (ReadFile(file, buffer, sizeof(buffer), &got, nullptr) && got != 0) state.bytes.append(buffer, got);
+  CloseHandle(file);
+  return state;
+}
+
+// Where the delivery looks for an attachment: relative names are taken from
+// the executable's folder.
+std::u16string AttachmentPath(const std::u16string& name) {
+  if (name.find(u':') == 1 || name.find(u'\\') == 0) return name;
+  wchar_t exe[MAX_PATH] = {};
+  GetModuleFileNameW(nullptr, exe, MAX_PATH - 1);
+  std::u16string path = reinterpret_cast<const char16_t*>(exe);
+  path.resize(path.rfind(u'\\') + 1);
+  return path + name;
+}
+
+// Adds everything under folder + below to names, relative to folder.
+void CollectNames(const std::u16string& folder, const std::u16string& below, std::set<std::string>& names) {
+  WIN32_FIND_DATAW found;
+  HANDLE find = FindFirstFileW(reinterpret_cast<const wchar_t*>((folder + below + u"*").c_str()), &found);
+  if (find == INVALID_HANDLE_VALUE) return;
+  do {
+    const std::u16string name = reinterpret_cast<const char16_t*>(found.cFileName);
+    if (name == u"." || name == u"..") continue;
+    const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const std::u16string path = below + name + (isFolder ? u"\\" : u"");
+    names.insert(TextToUtf8(path));
+    if (isFolder) CollectNames(folder, path, names);
+  } while (FindNextFileW(find, &found));
+  FindClose(find);
+}
+
+// The "disk" option: the additional attachments and the framework's
+// temporary folder as they were before the send, compared by Print.
+class TDiskRecord {
+ public:
+  void Take(IFaxorAttachments& attachments) {
+    taken_ = true;
+    std::u16string name, sendAs, zip, field;
+    for (int32_t i = 0; i < attachments.GetItemCount(); ++i)
+      if (attachments.GetItem(i, name, sendAs, zip, field)) files_.emplace_back(name, StateOf(AttachmentPath(name)));
+    CollectNames(FrameworkTempFolder(), u"", temp_);
+  }
+
+  // Prints nothing when no record was taken.
+  void Print() const {
+    if (!taken_) return;
+    for (const auto& [name, before] : files_) {
+      const TFileState after = StateOf(AttachmentPath(name));
+      const char* state = before.there ? "gone" : "absent";
+      if (after.there) state = !before.there ? "new" : after.bytes == before.bytes ? "kept" : "changed";
+      std::printf("attachment=%s|%s\n", TextToUtf8(name).c_str(), state);
+    }
+    std::set<std::string> now;
+    CollectNames(FrameworkTempFolder(), u"", now);
+    for (const std::string& name : now)
+      if (temp_.count(name) == 0) std::printf("left=%s\n", name.c_str());
+  }
+
+ private:
+  bool taken_ = false;
+  std::vector<std::pair<std::u16string, TFileState>> files_;
+  std::set<std::string> temp_;
+};
 
 }  // namespace
 
@@ -162,6 +249,8 @@
     }
   }
   report->SetSendInBackground(background);
+  TDiskRecord disk;  // taken after "held" has made its files
+  if (option("disk")) disk.Take(*report->GetAdditionalAttachments());
   if (option("parent")) {
     gParent = CreateWindowExW(0, L"Static", L"probe", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100, nullptr,
                               nullptr, nullptr, nullptr);
@@ -175,6 +264,7 @@
   if (background) {
     const uintptr_t thread = *report->PSendThread();
     if (thread == 0) {
+      disk.Print();
       std::printf("sent=0 file=%d thread=0\n", GetFileAttributesW(reinterpret_cast<const wchar_t*>(file.c_str())) != INVALID_FILE_ATTRIBUTES);
       return 1;
     }
@@ -191,6 +281,7 @@
     std::printf("after=%d\n", left);
     if (gParent != nullptr) std::printf("after=parent enabled %d\n", IsWindowEnabled(gParent) ? 1 : 0);
   }
+  disk.Print();
   int sendFolders = 0;
   WIN32_FIND_DATAW found;
   HANDLE find = FindFirstFileW(reinterpret_cast<const wchar_t*>((FrameworkTempFolder() + u"send-*").c_str()), &found);
